When the icon list tests cannot prepare their input, they should fail at that point and name what could not be made, written or opened. Today a text file that is not written goes unnoticed, so the unreadable-image case can pass without its file. A subfolder that is not made goes unreported too, and without a scratch folder the tests aim their files at the root folder. An installed list that does not open shows up only as wrong counts. A failed preparation step should end the test before any icon list is loaded. The existing checks stay as they are.

The tests rest on files they write themselves, yet most of the preparation goes unchecked. `writeFile` streams the bytes into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write leaves a trace. `SetUp` ignores the result of `wxFileName::Mkdir`. Only `writeImage` asserts, and its message is the bare expression `image.SaveFile(path, type)`, which does not say which of the three images failed.

The worst consequence is a test that passes for the wrong reason. The list in the first test names both `broken.png`, which exists but holds the text "no image", and `missing.png`, which does not exist. `TreeIconList` skips an image line whose file does not load, whatever the cause. If `sub/broken.png` is never written, the count is still 3 and the test passes, but it has tried the missing file twice and the unreadable one not at all. With a checked `writeFile`, the same situation fails in `SetUp` with "cannot write" and the path.

The second problem is the scratch folder. `ScratchFolder` documents that its path is empty when the folder could not be made, and `SetUp` appends "/" to whatever it gets. An empty path therefore makes `folder` equal to "/", and the images go to "/A.png" and "/sub/a.png". Under an ordinary account the saves most likely fail, with three messages that do not mention the cause. Under an account that may write there, nothing fails and the files probably stay behind, since the scratch object has no folder of its own to remove. Asserting that `scratch.path()` is not empty, before `folder` is built, stops this with "no scratch folder" and touches nothing.

An assertion inside a helper is not enough by itself. A fatal GoogleTest failure returns only from the function it stands in, so the caller carries on. After a failure in `SetUp` the framework does skip the test body, but the rest of `SetUp` still runs. In a test body nothing stops at all: if "list16.txt" could not be written, the test would go on to load a list that is not there and report 0 images instead of 1. I therefore wrap the calls to `writeFile` and `writeImage` in `ASSERT_NO_FATAL_FAILURE`, which ends the caller and also records the line the call came from.

In `writeFile` the moment of the check matters. The stream buffers, so a short text such as "no image" may reach the disk only when the file is closed. Testing the stream straight after `<<` would miss a failure at that stage. I close the file explicitly and then assert `good()`, which covers the open, the write and the final flush, because the stream keeps its error state across these steps.

`ScratchFolder` has a `write` method that also makes the folders on the way, and using it would be shorter. However, it returns nothing, and its description promises no report of a failure, so it would leave the same doubt. Returning `bool` from `writeFile` is the other option, but then each caller would have to supply the message and the path. A void helper that asserts matches `writeImage` as it already stands.

The installed-list test has a milder form of the same weakness. If "treeicons.txt" in `dataFolder` does not open, the loop reads no lines and `imageLines` stays 0. The test does fail, but through `EXPECT_GT(imageLines, 0)` and the checks after it, which look like a fault in the icon list. Asserting `is_open()` right after opening gives one failure with the full path instead.

On a machine where preparation works, the new assertions hold and the tests go on to the same `TreeIconList` calls with the same files, so their expectations need no adjustment. I see no need for a separate test of the helpers. What has to be pinned down is that each input exists before a `TreeIconList` is built from it, and the assertions state that directly. The missing-list test writes no list on purpose, so it gains only the stricter `SetUp`.

@@ -15,8 +15,14 @@
 
 namespace {
 
+// A failure in these two helpers ends only the helper, so the tests call them within
+// ASSERT_NO_FATAL_FAILURE.
 void writeFile(const wxString& path, const std::string& bytes) {
-  std::ofstream(path.utf8_string(), std::ios::binary) << bytes;
+  std::ofstream file(path.utf8_string(), std::ios::binary);
+  file << bytes;
+  // Short texts may reach the disk only on closing, so the check comes after it.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path.utf8_string();
 }
 
 void writeImage(const wxString& path, const wxColour& colour, wxBitmapType type) {
@@ -25,7 +31,7 @@
   // One white corner pixel shows whether white became transparent, while the centre keeps the
   // colour that the tests look for.
   if (type == wxBITMAP_TYPE_BMP) image.SetRGB(0, 0, 255, 255, 255);
-  ASSERT_TRUE(image.SaveFile(path, type));
+  ASSERT_TRUE(image.SaveFile(path, type)) << "cannot write " << path.utf8_string();
 }
 
 wxColour centre(const wxBitmap& bitmap) {
@@ -36,13 +42,19 @@
 class TreeIconListTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The path is empty when the scratch folder could not be made; the files below would then go
+    // to the root folder.
+    ASSERT_FALSE(scratch.path().empty()) << "no scratch folder";
     // The trailing slash is needed because TreeIconList joins folder and file name as they stand.
     folder = scratch.wxPath() + "/";
-    wxFileName::Mkdir(folder + "sub", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    writeImage(folder + "A.png", *wxRED, wxBITMAP_TYPE_PNG);
-    writeImage(folder + "sub/a.png", *wxGREEN, wxBITMAP_TYPE_PNG);
-    writeImage(folder + "sub/Folder.BMP", *wxBLUE, wxBITMAP_TYPE_BMP);
-    writeFile(folder + "sub/broken.png", "no image");
+    ASSERT_TRUE(wxFileName::Mkdir(folder + "sub", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+        << "cannot make " << (folder + "sub").utf8_string();
+    ASSERT_NO_FATAL_FAILURE(writeImage(folder + "A.png", *wxRED, wxBITMAP_TYPE_PNG));
+    ASSERT_NO_FATAL_FAILURE(writeImage(folder + "sub/a.png", *wxGREEN, wxBITMAP_TYPE_PNG));
+    ASSERT_NO_FATAL_FAILURE(writeImage(folder + "sub/Folder.BMP", *wxBLUE, wxBITMAP_TYPE_BMP));
+    // This file has to exist: without it, its line in a list would only repeat the case of a
+    // missing image.
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + "sub/broken.png", "no image"));
   }
   ScratchFolder scratch{"icons"};
   wxString folder;
@@ -51,8 +63,9 @@
 TEST_F(TreeIconListTest, SameNameInTwoFoldersKeepsBothImagesAndTheNameTakesTheLater) {
   // A.png takes index 0, sub/a.png 1 and Folder.BMP 2. Names are stored in lower case without the
   // extension, so the first two share "a".
-  writeFile(folder + "treeicons.txt",
-            "A.png\n*folder=sub\na.png\nbroken.png\nmissing.png\nFolder.BMP\n*folder=\n");
+  ASSERT_NO_FATAL_FAILURE(
+      writeFile(folder + "treeicons.txt",
+                "A.png\n*folder=sub\na.png\nbroken.png\nmissing.png\nFolder.BMP\n*folder=\n"));
   wxLogNull quiet;
   TreeIconList icons(folder, "treeicons.txt");
   ASSERT_EQ(icons.GetImageCount(), 3);  // the unreadable lines use no index
@@ -75,7 +88,7 @@
       "A\0.\0p\0n\0g\0\r\0\n\0";
   // The length is given because the text contains zero bytes. One is subtracted for the literal's
   // own terminator, leaving 16 bytes: the signature and seven characters of two bytes.
-  writeFile(folder + "list16.txt", std::string(utf16, sizeof utf16 - 1));
+  ASSERT_NO_FATAL_FAILURE(writeFile(folder + "list16.txt", std::string(utf16, sizeof utf16 - 1)));
   TreeIconList icons(folder, "list16.txt");
   EXPECT_EQ(icons.GetImageCount(), 1);
   EXPECT_EQ(icons.nameOf(0), "a");
@@ -90,7 +103,9 @@
 
 // The installation's list: every line loads, at 16 by 16, and "quenvel" is there.
 TEST(InstalledTreeIcons, EveryListedIconLoads) {
-  std::ifstream list((dataFolder + "treeicons.txt").utf8_string());
+  const std::string listPath = (dataFolder + "treeicons.txt").utf8_string();
+  std::ifstream list(listPath);
+  ASSERT_TRUE(list.is_open()) << "cannot open " << listPath;
   int imageLines = 0;
   // Counts the lines that should give an image, leaving out empty lines and those starting with
   // one of the three marks.
